EnumChildWindows goes wrong when its callback changes the window tree during the walk. If the callback moves a window with SetParent, that window can be reported twice or left out. If it creates a child in each window it is given, the walk keeps descending into the new windows and does not finish by itself. The call should report the descendants that exist when it starts, once each and in the present order, and skip those destroyed before their turn. A callback returning FALSE should still end the walk, and EnumWindows should give the results it gives today.

EnumChildWindows goes through enum_children with deep set to true. That helper copies the child list of one parent, calls proc for each handle in the copy, and recurses into a window right after proc returns for it. The copy protects the loop at one level from a changing vector. However, the copy for the next level down is only taken when the walk arrives there, after any number of callbacks have run.

So the walk mixes states of the tree from different moments. The children of the starting window are fixed before the first callback, while grandchildren are read after their parent's callback and after all the callbacks before it. As long as proc only looks at windows, this makes no difference. As soon as proc moves or creates windows, the levels no longer describe the same tree.

The first failure is a repeated window. Take a parent P with children A and B, and a callback that moves B under A when it receives A. The present code copies {A, B}, calls proc for A, and then descends into A, whose list now holds B. It calls proc for B there, returns to the copied list of P, and calls proc for B again. The callback sees A, B, B.

The second failure is the opposite one. Let P have children A and B, let B have a child C, and let the callback move C under A when it receives B. By then A is finished. After the callback the code descends into B and finds no children there, so proc is never called for C, although C was below P before, during and after the walk.

The third failure is the most serious. If proc creates a child inside every window it receives, the descent that follows finds that child, hands it to proc, and proc creates another one below it. Each step adds a level of recursion, and nothing in enum_children ends it. It stops only when window creation fails, when proc returns FALSE, or when the stack runs out.

These three cases share one cause, so I want one remedy: read the whole subtree before proc is called for the first time. collect_windows appends every descendant to a single vector, and call_for_windows then goes through that vector and calls proc. Because nothing runs between reading one level and reading the next, the list describes the tree at one moment, and each window stands in it once.

With that list the three examples come out as they should. For the first, the list is A, B, and moving B under A does not change it, so proc sees A and B once each. For the second, the list is A, B, C, and C is reported wherever it has been moved to. For the third, with a single child A below P, the list holds only A, and the window that proc creates inside A is not in it.

I considered keeping the recursion and checking each window's parent against the list it came from. That would remove the second visit to B in the first example, because B no longer belongs to P when its turn comes. It would do nothing for C in the second example, which is missed because its new parent has already been passed. It would also leave the endless descent untouched, since each new child really does have the expected parent. A set of handles already visited fails for the last two cases in the same way.

The order has to stay as it is, because a callback that searches for a window and stops at its first match depends on it. The present code reports a window, then everything below it, then its next sibling. collect_windows pushes a handle and then recurses before it moves on, which gives the same sequence when proc leaves the tree alone.

Destroyed windows still need a check when their turn comes. The list may be old by then, so call_for_windows resolves each handle with window_of immediately before calling proc and passes over those that give null. If proc destroys B on receiving A, B is skipped. A child of B is probably destroyed along with it and is then skipped by the same test. The second lookup that the old loop did after proc is no longer needed, because nothing uses the window once proc has returned.

That check works on the number alone, as the present one does. If proc destroys a listed window and a new window is given the same number before its turn, the new one is reported in its place. The present copied lists have the same property, and window_of offers nothing to tell the two apart, so I leave that as it is and do not claim more in the comments.

A window that proc moves out of the subtree altogether is still reported, and so are the windows that were below it. For a direct child of the starting window this is already so today, because it stays in the copied list. I think it is also the useful answer: a callback that moves all the controls of one form to another one needs to receive every control, not lose some of them because of its own work.

EnumWindows needs only the children of the desktop window, so it calls collect_windows with deep set to false and gets the single level that it copies today. Its results do not change: a FALSE from proc still returns FALSE before desktop_enum_remote_windows is reached, and otherwise the remote walk decides the result. The palette code, which uses EnumWindows to tell windows about a palette change, is therefore unaffected. The visible difference is in EnumChildWindows, where a window created below the starting level during the walk could be reported until now. The form driver in the tests uses that call to search for a child, which probably changes nothing in the tree, but any callback that counts on receiving windows it has just created still has to be checked for.

A test should build P with A, B and C and record the handles that proc receives. Moving B under A during A's callback should give A and B once each, and moving C from B to A during B's callback should still give C. A callback that creates a child in each window it receives should be called only for the windows that existed beforehand; giving it a limit on its calls keeps the test from hanging if the walk regresses. Two further cases are worth fixing in place: destroying a later sibling leaves it out, and returning FALSE at a grandchild makes EnumChildWindows return FALSE with no further calls.

@@ -1,5 +1,10 @@
 // The window tree: the desktop window at its root, relations, lookup and
 // enumeration.
+//
+// An enumeration first lists the windows it will report and only then calls
+// the caller's procedure, which may create, move and destroy windows. What the
+// procedure does to the tree therefore changes neither the order of the walk
+// nor how often a window comes up in it.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -24,24 +29,38 @@
     return !want || strcasecmp(want, have.c_str()) == 0;
 }
 
-// Enumerates the children of `parent` and, when `deep`, theirs; stops early
-// when proc returns FALSE. Works on a copy of each list, since proc may
-// create and destroy windows.
-bool enum_children(Window& parent, WNDENUMPROC proc, LPARAM lparam, bool deep)
-{
-    std::vector<HWND> list = parent.children;
-    for (HWND h : list) {
-        Window* w = window_of(h);
-        // A window that an earlier callback destroyed is still in the copied list but no longer
-        // resolves, so it is skipped. Windows created during the walk are not in the copy and are
-        // missed at this level.
+// Appends the children of `parent` to `list` and, when `deep`, everything
+// below them. A window comes ahead of its own children, and these come ahead
+// of its next sibling: with children A and B, and C a child of A, the order is
+// A, C, B.
+//
+// No callback runs in here, so the tree stands still while it is read and each
+// window gets into the list once. Reading a level only when the walk reaches it
+// would not do: a window that the callback moves could then be met under its
+// old parent and its new one, or under neither, and a callback that creates a
+// child in each window it is given would never come to the end.
+void collect_windows(const Window& parent, bool deep, std::vector<HWND>& list)
+{
+    for (HWND h : parent.children) {
+        const Window* w = window_of(h);
         if (!w)
             continue;
+        list.push_back(h);
+        if (deep)
+            collect_windows(*w, true, list);
+    }
+}
+
+// Calls proc for the windows of a finished list; false when proc stopped the
+// walk by returning FALSE.
+bool call_for_windows(const std::vector<HWND>& list, WNDENUMPROC proc, LPARAM lparam)
+{
+    for (HWND h : list) {
+        // A window that an earlier callback destroyed is still in the list but no longer resolves,
+        // so it is skipped. One that was moved still resolves and is reported in its old place.
+        if (!window_of(h))
+            continue;
         if (!proc(h, lparam))
-            return false;
-        // The handle is looked up again because proc may just have destroyed the window. A FALSE
-        // from deeper down is passed up through each level and ends the whole walk.
-        if (deep && (w = window_of(h)) && !enum_children(*w, proc, lparam, true))
             return false;
     }
     return true;
@@ -185,8 +204,11 @@
 {
     if (!proc)
         return FALSE;
+    // Only the top-level windows are wanted, so the list stops at the desktop's own children.
+    std::vector<HWND> list;
+    collect_windows(desktop_window(), false, list);
     // A FALSE from proc here also keeps the remote windows from being enumerated.
-    if (!enum_children(desktop_window(), proc, lparam, false))
+    if (!call_for_windows(list, proc, lparam))
         return FALSE;
     return desktop_enum_remote_windows(proc, lparam) ? TRUE : FALSE;
 }
@@ -196,5 +218,9 @@
     Window* w = window_of(parent);
     if (!w || !proc)
         return FALSE;
-    return enum_children(*w, proc, lparam, true) ? TRUE : FALSE;
-}
+    // The list is complete before the first callback. From then on `w` is not used any more, since
+    // proc may destroy the parent itself.
+    std::vector<HWND> list;
+    collect_windows(*w, true, list);
+    return call_for_windows(list, proc, lparam) ? TRUE : FALSE;
+}
